The VP9 depayloader hands on the pictures of every temporal layer, so a receiver that cannot decode or show the full frame rate has no way to take a lower one from a scalable stream. Add a `max-temporal-layer` property, from 0 to 7, above which pictures are left out of the output. The default of 7 must keep today's output. It should be settable while playing: lowering it applies from the next picture, and raising it must not give the decoder pictures that depend on ones left out. Pictures left out must not be mistaken for losses.

The descriptor parser already reads what this option needs. In the layer byte it splits out the temporal layer, the switching-up bit, the spatial layer and the inter-layer dependency bit. Only the last of these reaches `Descriptor`, as `d_bit`. The temporal layer and the switching-up bit are the locals `tid` and `u`, which go into one trace line and are then forgotten, so no later code can act on them.

The consequence shows with a stream whose pictures cycle through temporal layers 0, 2, 1, 2. A layer byte of 0x40 gives `tid` 2, `u` 0 and `sid` 0, and a layer byte of 0x00 gives `tid` 0. Today the packet code after the parser treats both alike: it looks at the start bit and at the `l_bit` and `d_bit` pair, never at the layer. A slow receiver therefore gets all four pictures of the cycle, although layer 0 alone is decodable by design.

The filter belongs in the depayloader because the layer number is carried by the RTP payload descriptor. Once the descriptor is stripped, an element downstream has no cheap way to tell which pictures can go. Dropping frames after the decoder would save display work but no decoding.

I limit the option to temporal layers. Spatial layers would be a larger matter: the frames of several spatial layers make up one output picture, the marker can sit on a packet of a layer that is to be dropped, and the caps would have to describe a smaller size. A temporal layer covers whole pictures, so its packets can be passed over without cutting anything out of a frame.

Lowering the limit is the easy direction. Pictures of a lower temporal layer do not refer to those of a higher one, so the stream stays decodable wherever the higher ones stop. I still apply the change only where a picture starts, so that a picture already being assembled is not cut in half because the application sets the property at that moment.

Raising the limit needs care. If layer 2 has been skipped for a while and is let through again at an arbitrary point, its first picture may refer to a layer 2 picture that the decoder never received. The layer actually in effect therefore has to be separate from the limit the user sets, and I keep it in `temporal_layer` next to `max_temporal_layer`. It rises only at a safe point.

There are two safe points. One is a picture of temporal layer 0 without the P bit, which starts afresh. The other is a picture with the U bit that is itself being passed on, because that bit promises that later pictures of higher layers do not depend on higher-layer pictures before it. The check `d.tid <= pri->temporal_layer` matters here: a picture that is itself skipped may carry the bit, but it may also refer to earlier skipped pictures of its own layer, so it cannot be the point where the layer opens.

Take `temporal_layer` at 0 and the property just raised to 2. An inter picture with layer byte 0x00 has `tid` 0 and no U bit, so `temporal_layer` stays 0, and a following 0x40 is still skipped because 2 is greater than 0. When an inter picture with layer byte 0x10 arrives, it has `tid` 0 and the U bit set, so `temporal_layer` becomes 2. The next 0x40 picture then goes through. A sender that never sets the bit keeps the receiver at the lower rate until the next key picture, which is the right way to fail.

Skipped packets also have to fit the loss handling. `OxuRtpDepayState` holds packet-lost events back while `stop` is set, until the next picture ID shows whether a picture was really lost. Suppose picture 10 is delivered, 11 is skipped and 12 is delivered, with a packet of 11 lost on the way. If the skip leaves `last_picture_id` at 10, then 12 looks like a jump over a missing picture and the held event is probably forwarded as a gap. Recording 11 as the last picture ID avoids that.

A real loss before a skipped picture should still be reported. So when the first packet seen of a skipped picture arrives with `stop` set, I call `SendLastLostEventIfNeeded` with its ID before I record that ID. That function is meant for a picture start, so I call it only when the ID differs from the last one, and further packets of the same skipped picture do not repeat it. I leave `stop` as it is, so an event for a packet lost inside a skipped picture is held, and the next picture ID decides what becomes of it.

A frame may still be in assembly when a skipped packet arrives. All frames of one picture share the temporal layer, so that frame belongs to an earlier picture whose end went missing. The present code flushes an incomplete frame when the next picture start comes along, and the skip path does the same through `flush_frame`. Without this, a later packet could be appended to the stale data.

With the default of 7 nothing changes. The layer number is a three-bit field, so `tid` is at most 7, and `temporal_layer` starts at 7 and can only be set to the limit. The comparison `d.tid > pri->temporal_layer` is then never true. A packet without the layer byte keeps `tid` 0 and passes at any limit, which is correct for a stream without layers.

The property is written from an application thread and read on the streaming thread, so I use `g_atomic_int_set` and `g_atomic_int_get` on a `gint`. `temporal_layer` is touched only while packets are processed and needs no such protection. The skip test sits after the parse check and before the start-of-picture logic, so malformed packets are still rejected first. It lives in a helper because `goto too_small` jumps past this point, and C++ does not allow that jump to cross an initialised local in the same scope.

A test should feed single-packet pictures with layers 0, 2, 1, 2 and check the output for limits of 7, 1 and 0: four, two and one pictures per cycle. It should raise the limit while running and check that layer 2 stays out until a picture with the U bit or a key picture arrives. It should also lose a packet of a skipped picture and check that no gap event follows, and then lose a whole picture before a skipped one and check that a gap event does.

@@ -5,6 +5,11 @@
  * (draft-ietf-payload-vp9). Output waits for a first key frame; inter frames
  * before it are dropped and answered with an upstream key-unit request. The
  * scalability structure of a key frame gives the output caps.
+ *
+ * A stream with temporal layers can be taken at a lower frame rate: pictures of
+ * layers above #GstRtpOxuvp9Depay:max-temporal-layer are left out. When the
+ * property is raised while playing, the higher layers come back at the next
+ * switching-up point or key picture, where they can be decoded again.
  *
  * Shows what oxurtpvp9pay's example sends (a key-unit request does not cross
  * UDP: a receiver that starts after the sender shows the stream from the
@@ -66,6 +71,13 @@
     gint ss_width = 0;
     gint ss_height = 0;
     gboolean inter_picture = FALSE;
+
+    // The layer number has three bits.
+    static constexpr guint kTopTemporalLayer = 7;
+    // The property; accessed atomically, as the application sets it from its own thread.
+    gint max_temporal_layer = kTopTemporalLayer;
+    // The highest layer passed on now; it follows the property where a picture allows it.
+    guint temporal_layer = kTopTemporalLayer;
 };
 
 // Enough for every descriptor but one with a large scalability structure.
@@ -78,6 +90,9 @@
     guint hdrsize = 1;
     guint32 picture_id = OxuRtpDepayState::kNoPictureId;
     gboolean p_bit = FALSE, l_bit = FALSE, b_bit = FALSE, d_bit = FALSE;
+    // Temporal layer and switching-up point; as here when there is no layer byte.
+    guint tid = 0;
+    gboolean u_bit = FALSE;
 };
 
 } // namespace
@@ -173,9 +188,11 @@
         if (beyond(hdrsize + 1))
             return Parse::kNeedMore;
         const guint8 layer = data[hdrsize];
-        const guint tid = layer >> 5, u = (layer >> 4) & 1, sid = (layer >> 1) & 7;
+        const guint sid = (layer >> 1) & 7;
+        d->tid = layer >> 5;
+        d->u_bit = (layer >> 4) & 1;
         d->d_bit = layer & 1;
-        GST_TRACE_OBJECT(self, "TID=%d, U=%d, SID=%d, D=%d", tid, u, sid, d->d_bit);
+        GST_TRACE_OBJECT(self, "TID=%d, U=%d, SID=%d, D=%d", d->tid, d->u_bit, sid, d->d_bit);
         if (sid == 0 && d->d_bit)
             GST_LOG_OBJECT(self, "Invalid inter-layer dependency for base layer");
         hdrsize += f_bit ? 1 : 2;
@@ -338,6 +355,34 @@
     return out;
 }
 
+// Whether the packet's picture is above the temporal layer in effect. That layer changes only
+// where a picture starts: down to the property at once, up to it at a key picture or at a
+// switching-up point, after which no picture needs one that was left out before.
+static bool above_temporal_layer(OxuVp9DepayPri* pri, const Descriptor& d)
+{
+    if (d.b_bit && !(d.l_bit && d.d_bit)) {
+        const guint limit = guint(g_atomic_int_get(&pri->max_temporal_layer));
+        const bool key = !d.p_bit && d.tid == 0;
+        const bool switch_up = d.u_bit && d.tid <= pri->temporal_layer;
+        if (limit < pri->temporal_layer || key || switch_up)
+            pri->temporal_layer = limit;
+    }
+    return d.tid > pri->temporal_layer;
+}
+
+// Passes over a packet of a picture that is left out. The picture ID still counts, so that the
+// next picture does not seem to follow a loss.
+static void skip_packet(GstRTPBaseDepayload* depay, OxuVp9DepayPri* pri, const Descriptor& d)
+{
+    // The frames of a picture share its temporal layer: a frame still being assembled is of an
+    // earlier picture and has lost its end.
+    if (pri->started)
+        flush_frame(pri);
+    if (pri->state.stop && d.picture_id != pri->state.last_picture_id)
+        pri->state.SendLastLostEventIfNeeded(depay, d.picture_id, forward_packet_lost);
+    pri->state.last_picture_id = d.picture_id;
+}
+
 static GstBuffer* gst_rtp_oxuvp9_depay_process_rtp_packet(GstRTPBaseDepayload* depay, GstRTPBuffer* rtp)
 {
     GstRtpOxuvp9Depay* self = GST_RTP_OXUVP9_DEPAY(depay);
@@ -371,6 +416,12 @@
     }
     if (parse != Parse::kOk)
         goto too_small;
+
+    if (above_temporal_layer(pri, d)) {
+        GST_TRACE_OBJECT(self, "Skipping a packet of temporal layer %u", d.tid);
+        skip_packet(depay, pri, d);
+        return nullptr;
+    }
 
     if (d.b_bit && !(d.l_bit && d.d_bit)) {
         if (pri->started) {
@@ -507,6 +558,34 @@
     G_OBJECT_CLASS(gst_rtp_oxuvp9_depay_parent_class)->finalize(object);
 }
 
+enum { PROP_0, PROP_MAX_TEMPORAL_LAYER };
+
+static void gst_rtp_oxuvp9_depay_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec)
+{
+    OxuVp9DepayPri* pri = GST_RTP_OXUVP9_DEPAY(object)->pri;
+    switch (prop_id) {
+    case PROP_MAX_TEMPORAL_LAYER:
+        g_atomic_int_set(&pri->max_temporal_layer, gint(g_value_get_uint(value)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        break;
+    }
+}
+
+static void gst_rtp_oxuvp9_depay_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec)
+{
+    OxuVp9DepayPri* pri = GST_RTP_OXUVP9_DEPAY(object)->pri;
+    switch (prop_id) {
+    case PROP_MAX_TEMPORAL_LAYER:
+        g_value_set_uint(value, guint(g_atomic_int_get(&pri->max_temporal_layer)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        break;
+    }
+}
+
 static void gst_rtp_oxuvp9_depay_class_init(GstRtpOxuvp9DepayClass* klass)
 {
     GObjectClass* gobject_class = G_OBJECT_CLASS(klass);
@@ -517,6 +596,14 @@
 
     gobject_class->dispose = gst_rtp_oxuvp9_depay_dispose;
     gobject_class->finalize = gst_rtp_oxuvp9_depay_finalize;
+    gobject_class->set_property = gst_rtp_oxuvp9_depay_set_property;
+    gobject_class->get_property = gst_rtp_oxuvp9_depay_get_property;
+    g_object_class_install_property(
+        gobject_class, PROP_MAX_TEMPORAL_LAYER,
+        g_param_spec_uint("max-temporal-layer", "Max temporal layer",
+                          "Highest temporal layer to output; pictures of higher layers are left out", 0,
+                          OxuVp9DepayPri::kTopTemporalLayer, OxuVp9DepayPri::kTopTemporalLayer,
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
     element_class->change_state = gst_rtp_oxuvp9_depay_change_state;
     depay_class->process_rtp_packet = gst_rtp_oxuvp9_depay_process_rtp_packet;
     depay_class->packet_lost = gst_rtp_oxuvp9_depay_packet_lost;
